A temperature axis point entered with its unit, such as "35 °C", "35°" or "35 C", as a pasted figure may well be, is treated as unreadable and silently takes the value of the point before it. Such a text should count as the number it carries, also when deciding whether the fitter left the point unchanged. A text that holds no number should keep falling back as it does today.

typed_point hands the whole text to platform::parse_float, which accepts blanks, a sign, digits, a separator and an exponent, and gives no value for anything else. A trailing "°C" therefore makes the text unreadable, and typed_point returns `fallback`, which the write-back loop sets to `prev`. The entry key rule swallows letters, so such a text probably arrives by pasting. The fitter gets no warning, and the curve is flattened at that point.

Take stored points 10, 20, 30, 40, 50, 60 and the text "35 °C" for point 3. At present typed_point returns 20, the maximum of 20 and `prev` is 20, and point 3 is written as 20 instead of 35. With the unit dropped before parsing, typed_point returns 35 and that is what `write` receives. "25.5 °C" goes through nearest_whole as "25.5" does and becomes 26.

Fixing typed_point alone is not enough, because the loop first asks axis_text_untouched whether the text still stands for the shown figure. With "20 °C" over a shown "20" for point 2, that check fails today, and the point is written as 10. If only the parsing knew about units, `write` would be called with 20 for a point that nobody changed. So I compare the texts without their units. I strip the shown text as well as the typed one, so that two identical texts stay identical whatever the grid shows. A point recognised as untouched still goes through the `prev_written` branch, so it is raised when the point before it was written and now lies above it.

The helper works from the end of the text: blanks, then one "C" or "c", then blanks, one degree sign, and blanks again. Word processors often put a no-break space before the unit, so that counts as a blank too, which means a number followed only by a no-break space is now readable as well. The degree sign and the no-break space are matched as UTF-8 bytes, which is probably how the grid's texts arrive; the conversion in the caller is worth checking. The shortened text is used only if parse_float can read it. Otherwise the helper returns the text as it came, so a lone "C", an empty text or "25 F" behaves exactly as now. Without that condition, a lone "C" would turn into an empty text, which the entry rules read as 0, and it could pass for an untouched 0. I keep this in a local helper rather than in parse_float, because other number fields have no reason to accept a temperature unit.

Tests should pin down "35 °C", "35°", "35 C" and a negative figure such as "-5 °C", each giving its number. They should also check that "20 °C" over a shown "20" causes no call to `write`, and that "C" and "25 F" still give the point before. Plain texts such as "1.2e1" must keep their present results, since nothing but trailing blanks can be removed from them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "link/map_axes.h"
 #include "link/numeric.h"
@@ -91,10 +92,34 @@
 
 namespace {
 
+// The text of a temperature point without the unit a pasted one may carry: "25 °C", "25°" and
+// "25 C" are all "25". A text that is no number without its unit either comes back as it is, so a
+// lone "C" does not turn into an empty text.
+std::string_view without_unit(std::string_view text) {
+  std::string_view rest = text;
+  const auto drop = [&rest](std::string_view tail) {
+    if (rest.size() < tail.size() || rest.substr(rest.size() - tail.size()) != tail) return false;
+    rest.remove_suffix(tail.size());
+    return true;
+  };
+  // The last one is the no-break space in UTF-8, which often stands before a unit.
+  const auto drop_blanks = [&drop] {
+    while (drop(" ") || drop("\t") || drop("\xC2\xA0")) {
+    }
+  };
+  drop_blanks();
+  if (!drop("C")) drop("c");
+  drop_blanks();
+  drop("\xC2\xB0");  // the degree sign in UTF-8
+  drop_blanks();
+  return platform::parse_float(rest) ? rest : text;
+}
+
 // A typed temperature point: its nearest whole degree ("25.5" is 26, never
-// the 255 of dropping the mark), `fallback` when it is no number.
+// the 255 of dropping the mark), with or without its unit, `fallback` when it
+// is no number.
 std::int32_t typed_point(const std::string& text, std::int32_t fallback) {
-  const std::optional<long double> v = platform::parse_float(text);
+  const std::optional<long double> v = platform::parse_float(without_unit(text));
   return v && !std::isnan(*v) ? nearest_whole(*v) : fallback;
 }
 
@@ -121,7 +146,8 @@
   bool prev_written = false;
   for (unsigned i = 1; i <= 6; ++i) {
     const std::int32_t was = now[i - 1];
-    if (!axis_text_untouched(texts[i - 1], shown[i - 1]))
+    // "20 °C" over a shown "20" is no change either.
+    if (!axis_text_untouched(without_unit(texts[i - 1]), without_unit(shown[i - 1])))
       stored[i - 1] = write(i, std::max(typed_point(texts[i - 1], prev), prev));
     else if (prev_written && was < prev)
       stored[i - 1] = write(i, prev);
